The tool call tests for assistant turns are hard to read and to extend. Rows with a single call repeat the tool_calls wrapper and, for nested calls, the function wrapper, so the value under test sits behind a run of braces. The rendered text of the "get" call is also written out five times in the forms table. Make those rows show just the call being tested, with nested and flat calls easy to tell apart, and state that rendered text once per format. Every existing case must keep its input and its expected result.

The rows of the tool call forms table build their assistant fields by hand. A row such as "string arguments verbatim" writes tool_calls, then a list, then the function member, and only then the name "f" and the arguments "RAW". The only part that differs from its neighbours is the arguments value, and it is the hardest part to find, because it is followed by a run of closing braces. The error rows have the same shape, with a single name value such as 7, 1.5 or true buried in the middle.

This is more than a matter of taste, because brace depth carries meaning in nlohmann JSON. A braced list becomes an object only if each element is a two-element array that starts with a string; otherwise it becomes an array. If someone drops one pair of braces and writes list({{"name", "f"}}), it still compiles, but the call is the array ["name", "f"] instead of an object with a name member. A new row with that slip would test something other than its label says, and the compiler would give no hint.

The second awkward spot is the expected text. The "get" call renders to the same characters wherever it appears, yet the XML form is written twice inside one row and the JSON form three times across two rows. The XML row is the worst, since its string literal is broken across source lines at points that do not match the boundary between the two calls. A reader has to compare the halves by eye to learn that the row simply expects the same call twice, joined by a line feed.

I want two small helpers next to the existing message builders. The first, nested, takes the function part and puts it under "function". The second, one_call, takes a complete call and returns the fields object whose tool_calls list holds just that call. A nested row then reads one_call(nested(...)) and a flat row reads one_call(...), so the distinction between the two call forms is spelled in words and no longer has to be worked out from brace depth.

I considered one helper that takes a name and an arguments value. It would be shorter for most rows, but it does not fit the "null name" row or the error rows that give only a name. Those calls have no arguments member at all, and filling in null for it would quietly change the input. Absent and null arguments may well render alike in JSON form, but they are different inputs, and the table should keep both. Passing the function part whole leaves the presence of each member up to the row.

The "non-object function part" row is the one that looks as if it should use nested but must not. Its call has a text under "function" and also a "name" member with the value "ignored" beside it. Wrapping only the text would lose that second member, which is the point of the row. It therefore passes the complete two-member object to one_call, just as a flat call does.

As a concrete check, take "string arguments verbatim". The present expression gives the fields {"tool_calls": [{"function": {"name": "f", "arguments": "RAW"}}]}. With the helpers, nested gives {"function": {"name": "f", "arguments": "RAW"}}, and one_call places that object in a one-element list under tool_calls. The fields are the same value, with members in the same order, so the expected turn with RAW directly before </function> stands as it is.

The unsigned error row works the same way. The value 7u goes into nested as part of {{"name", 7u}} and remains an unsigned JSON number, because the helpers move Json values along without converting them. The row therefore still covers a different number type from the plain 7 row, and both still expect the "int" message. The first error row, where tool_calls is the text "x", has no call in it and stays written directly.

For the rendered text I add get_xml and get_json beside the get value, each holding one complete call from <tool_call> to </tool_call>. The two-call rows become concatenations: "C\n\n" + get_xml + "\n" + get_xml, and get_json + "\n" + get_json. The row with the format "Json" expects get_json alone. The separators stay visible in the rows, which is right, because the blank line after the content and the single line feed between calls are what those rows are there to fix.

These strings have to stay literals. Building them from the get value in the test, for example by dumping its arguments, would repeat the renderer's logic and could hide a mistake common to both. Written out, get_xml still shows the raw line feed between x and y, and get_json still shows it escaped as \\n in the source. A wrong character in the output fails the comparison exactly as it does today.

The argument cut test benefits from the same helpers. It currently holds a list of calls and wraps it in tool_calls at each use, which happens twice for raw. If the variables hold the complete fields object, each assertion passes it straight to assistant_turn and the limit becomes the only thing that varies. The value called calls is then no longer a list of calls, so I rename it fields. The name raw still fits, since it describes the text arguments "abcdef". The limits 3u and 2 and the loop over limit stay as they are.

What has to be confirmed is that no case changes its meaning: each row must keep its label, its format and its expected text. The present assertions already pin this down, because they compare complete turns and exact error messages, so a helper that built the wrong shape would fail many rows at once. The helpers need no test of their own for that reason. They rely only on list and on std::move, which the file already uses, so no new include is needed.

@@ -29,6 +29,13 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) m[it.key()] = it.value();
   return m;
 }
+
+// A tool call that keeps its name and arguments under "function". A flat call has them at its top
+// and is written directly.
+Json nested(Json function) { return {{"function", std::move(function)}}; }
+// Assistant fields whose tool_calls list holds just the given call, nested or flat, so that a row
+// shows only the call itself.
+Json one_call(Json call) { return {{"tool_calls", list({std::move(call)})}}; }
 
 // Counts non-overlapping matches because each search resumes after the end of the previous match.
 // For example, "aaaa" with needle "aa" gives 2, not 3.
@@ -174,7 +181,15 @@
 TEST(ChatTemplateAssistant, ToolCallForms) {
   // One call whose arguments are an object with a number and a text containing a line feed. XML
   // writes that line feed raw inside a parameter block, while JSON escapes it as \n.
-  const Json get = {{"function", {{"name", "get"}, {"arguments", {{"a", 1}, {"b", "x\ny"}}}}}};
+  const Json get = nested({{"name", "get"}, {"arguments", {{"a", 1}, {"b", "x\ny"}}}});
+  // The whole text of that call in each format. Rows add what stands before and between calls.
+  const std::string get_xml =
+      "<tool_call>\n<function=get>\n"
+      "<parameter=a>\n1\n</parameter>\n"
+      "<parameter=b>\nx\ny\n</parameter>\n"
+      "</function>\n</tool_call>";
+  const std::string get_json =
+      "<tool_call>\n{\"name\": \"get\", \"arguments\": {\"a\": 1, \"b\": \"x\\ny\"}}\n</tool_call>";
   // Held as Json so that a row's format can also be a differently cased or unknown text.
   const Json xml = "xml", json = "json";
   const struct {
@@ -186,56 +201,53 @@
       {"XML after content, second call",
        {{"content", "C"}, {"tool_calls", list({get, get})}},
        xml,
-       "C\n\n<tool_call>\n<function=get>\n<parameter=a>\n1\n</parameter>\n<parameter=b>\nx\ny\n</parameter>\n"
-       "</function>\n</tool_call>\n<tool_call>\n<function=get>\n<parameter=a>\n1\n</parameter>\n<parameter=b>\nx\ny\n"
-       "</parameter>\n</function>\n</tool_call>"},
+       "C\n\n" + get_xml + "\n" + get_xml},
       {"JSON second call",
        {{"content", ""}, {"tool_calls", list({get, get})}},
        json,
-       "<tool_call>\n{\"name\": \"get\", \"arguments\": {\"a\": 1, \"b\": \"x\\ny\"}}\n</tool_call>\n"
-       "<tool_call>\n{\"name\": \"get\", \"arguments\": {\"a\": 1, \"b\": \"x\\ny\"}}\n</tool_call>"},
+       get_json + "\n" + get_json},
       {"flat call",
-       {{"tool_calls", list({{{"name", "f"}, {"arguments", {{"k", {{"n", list({1, "s"})}}}}}}})}},
+       one_call({{"name", "f"}, {"arguments", {{"k", {{"n", list({1, "s"})}}}}}}),
        xml,
        "<tool_call>\n<function=f>\n<parameter=k>\n{\"n\": [1, \"s\"]}\n</parameter>\n</function>\n</tool_call>"},
       {"string arguments verbatim",
-       {{"tool_calls", list({{{"function", {{"name", "f"}, {"arguments", "RAW"}}}}})}},
+       one_call(nested({{"name", "f"}, {"arguments", "RAW"}})),
        xml,
        "<tool_call>\n<function=f>\nRAW</function>\n</tool_call>"},
       {"array arguments",
-       {{"tool_calls", list({{{"function", {{"name", "f"}, {"arguments", list({1, 2})}}}}})}},
+       one_call(nested({{"name", "f"}, {"arguments", list({1, 2})}})),
        xml,
        "<tool_call>\n<function=f>\n[1, 2]</function>\n</tool_call>"},
       {"null arguments in XML",
-       {{"tool_calls", list({{{"function", {{"name", "f"}, {"arguments", nullptr}}}}})}},
+       one_call(nested({{"name", "f"}, {"arguments", nullptr}})),
        xml,
        "<tool_call>\n<function=f>\nnull</function>\n</tool_call>"},
       {"null arguments in JSON",
-       {{"tool_calls", list({{{"function", {{"name", "f"}, {"arguments", nullptr}}}}})}},
+       one_call(nested({{"name", "f"}, {"arguments", nullptr}})),
        json,
        "<tool_call>\n{\"name\": \"f\", \"arguments\": {}}\n</tool_call>"},
       {"empty string arguments in JSON",
-       {{"tool_calls", list({{{"function", {{"name", "f"}, {"arguments", ""}}}}})}},
+       one_call(nested({{"name", "f"}, {"arguments", ""}})),
        json,
        "<tool_call>\n{\"name\": \"f\", \"arguments\": {}}\n</tool_call>"},
       {"string arguments in JSON",
-       {{"tool_calls", list({{{"function", {{"name", "f"}, {"arguments", "{\"x\":1}"}}}}})}},
+       one_call(nested({{"name", "f"}, {"arguments", "{\"x\":1}"}})),
        json,
        "<tool_call>\n{\"name\": \"f\", \"arguments\": {\"x\":1}}\n</tool_call>"},
       {"non-object function part",
-       {{"tool_calls", list({{{"function", "f"}, {"name", "ignored"}}})}},
+       one_call({{"function", "f"}, {"name", "ignored"}}),
        xml,
        "<tool_call>\n<function=>\n</function>\n</tool_call>"},
       {"null name",
-       {{"tool_calls", list({{{"function", {{"name", nullptr}}}}})}},
+       one_call(nested({{"name", nullptr}})),
        json,
        "<tool_call>\n{\"name\": \"\", \"arguments\": {}}\n</tool_call>"},
       {"format compared lower-cased",
-       {{"tool_calls", list({get})}},
+       one_call(get),
        "Json",
-       "<tool_call>\n{\"name\": \"get\", \"arguments\": {\"a\": 1, \"b\": \"x\\ny\"}}\n</tool_call>"},
+       get_json},
       {"other format texts are XML",
-       {{"tool_calls", list({{{"name", "f"}}})}},
+       one_call({{"name", "f"}}),
        "yaml",
        "<tool_call>\n<function=f>\n</function>\n</tool_call>"},
   };
@@ -265,23 +277,22 @@
 // giving the original length 6. The number 123456 is cut by its text, also 6 characters. "ab" is
 // within the limit and stays whole.
 TEST(ChatTemplateAssistant, ArgumentCutAppliesToEachXmlValue) {
-  const Json calls =
-      list({{{"function", {{"name", "f"}, {"arguments", {{"s", "abcdef"}, {"n", 123456}, {"t", "ab"}}}}}}});
-  EXPECT_EQ(assistant_turn({{"tool_calls", calls}}, {{"max_tool_arg_chars", 3u}}),
+  const Json fields = one_call(nested({{"name", "f"}, {"arguments", {{"s", "abcdef"}, {"n", 123456}, {"t", "ab"}}}}));
+  EXPECT_EQ(assistant_turn(fields, {{"max_tool_arg_chars", 3u}}),
             "<|im_start|>assistant\n<tool_call>\n<function=f>\n"
             "<parameter=s>\nabc\n[TRUNCATED - original length 6 chars]\n</parameter>\n"
             "<parameter=n>\n123\n[TRUNCATED - original length 6 chars]\n</parameter>\n"
             "<parameter=t>\nab\n</parameter>\n</function>\n</tool_call><|im_end|>\n");
-  const Json raw = list({{{"function", {{"name", "f"}, {"arguments", "abcdef"}}}}});
+  const Json raw = one_call(nested({{"name", "f"}, {"arguments", "abcdef"}}));
   // Text arguments are cut as one value: "abcdef" with limit 2 keeps "ab", and the marker follows
   // directly with no line feed before </function>.
-  EXPECT_EQ(assistant_turn({{"tool_calls", raw}}, {{"max_tool_arg_chars", 2}}),
+  EXPECT_EQ(assistant_turn(raw, {{"max_tool_arg_chars", 2}}),
             "<|im_start|>assistant\n<tool_call>\n<function=f>\nab\n[TRUNCATED - original length 6 chars]"
             "</function>\n</tool_call><|im_end|>\n");
   // Only positive integers are limits.
   for (const Json& limit : {Json(0), Json(-3), Json(2.0), Json("2"), Json(nullptr)}) {
     // Zero, a negative number, the float 2.0, the text "2" and null all leave "abcdef" whole.
-    EXPECT_EQ(assistant_turn({{"tool_calls", raw}}, {{"max_tool_arg_chars", limit}}),
+    EXPECT_EQ(assistant_turn(raw, {{"max_tool_arg_chars", limit}}),
               "<|im_start|>assistant\n<tool_call>\n<function=f>\nabcdef</function>\n</tool_call><|im_end|>\n")
         << limit.dump();
   }
@@ -295,12 +306,12 @@
     std::string error;
   } cases[] = {
       {{{"tool_calls", "x"}}, "'str object' has no attribute 'name'"},
-      {{{"tool_calls", list({{{"function", {{"name", 7}}}}})}}, "can only concatenate str (not \"int\") to str"},
-      {{{"tool_calls", list({{{"function", {{"name", 7u}}}}})}}, "can only concatenate str (not \"int\") to str"},
-      {{{"tool_calls", list({{{"function", {{"name", 1.5}}}}})}}, "can only concatenate str (not \"float\") to str"},
-      {{{"tool_calls", list({{{"function", {{"name", true}}}}})}}, "can only concatenate str (not \"bool\") to str"},
-      {{{"tool_calls", list({{{"name", list({"f"})}}})}}, "can only concatenate str (not \"list\") to str"},
-      {{{"tool_calls", list({{{"name", {{"a", 1}}}}})}}, "can only concatenate str (not \"dict\") to str"},
+      {one_call(nested({{"name", 7}})), "can only concatenate str (not \"int\") to str"},
+      {one_call(nested({{"name", 7u}})), "can only concatenate str (not \"int\") to str"},
+      {one_call(nested({{"name", 1.5}})), "can only concatenate str (not \"float\") to str"},
+      {one_call(nested({{"name", true}})), "can only concatenate str (not \"bool\") to str"},
+      {one_call({{"name", list({"f"})}}), "can only concatenate str (not \"list\") to str"},
+      {one_call({{"name", {{"a", 1}}}}), "can only concatenate str (not \"dict\") to str"},
   };
   for (const auto& c : cases) {
     // Rendered with default options, so each failure comes from the tool_calls value alone.
